Setting up a data log means choosing the feed of each of the eight channel boxes by hand, and clearing a selection means going through the boxes one by one again. Please let the user do both in one step from a context menu on any channel box: give the channels the feeds of the chosen source in the order they are listed, or switch all channels to OFF. A feed listed twice should take one channel only. Channels left without a feed go to OFF. While a log runs, the choices must stay locked. A tooltip should point to the menu on boxes without one.

The constructor collects the eight boxes cb_ch_1 to cb_ch_8 in cChannelCombos and hands them to CFeedRoutes. Around that line nothing offers the user a way to set several boxes together, so a source with eight feeds costs eight separate selections. According to the interface of CSinkFeeds, filling the boxes for a source makes the OFF entry current in each of them. The same work therefore probably comes back whenever the user picks another source.

I want two commands, one that distributes the feeds and one that sets every channel to OFF. The form belongs to a generated header, and this class has no slot for either command, so new buttons would reach beyond this source file. Two QAction objects created in the constructor avoid that. Each box gets the context menu policy Qt::ActionsContextMenu and both actions, so Qt builds the menu itself and no event handler is needed. The window's menu bar would be another place, but the chart fills that one, and these commands concern the boxes on the settings page.

A context menu is easy to overlook, so each box also gets a short tooltip. I set it only where the box has none, because the form may already carry a text that explains the channel, and that text should win.

The distribution itself needs only the items of the first box, since CSinkFeeds gives every box of the list the same items. Item 0 is the OFF entry and the feeds follow in the order of their announcement. The helper assignChannels collects the item indices to use and then calls setCurrentIndex on each box. The call vItems.value(i, 0) covers the boxes beyond the last feed, because its default 0 is the OFF entry. The second command is the same function with an empty list of items, so it needs no loop of its own.

Simply giving box i the item i + 1 would be shorter, but it goes wrong with repeats. CSinkFeeds keeps announced names with repeats, so one feed can appear twice among the items. Two boxes would then select the same feed, although the second one adds nothing to the log. I therefore accept an item only when CSinkFeeds::findItem returns that item's own index for its channel name and unit, which is true only for the first occurrence. Comparing the name together with the unit matters, because the same channel name in another unit is a different feed.

Take a source whose items are OFF, Pav in W, Pmax in W, Ratio in 1, and Pav in W once more, at the indices 0 to 4. At present the user opens three boxes to log the three feeds. With the new command the list of items is 1, 2, 3, so the first three channels get Pav, Pmax and Ratio, and channels 4 to 8 go to OFF. The repeated Pav at index 4 is skipped, because findItem returns 1 for it. The shorter mapping would have put Pav on channel 4 as well.

A source with ten distinct feeds is the other end. The list then holds the items 1 to 10, the eight boxes take the items 1 to 8, and the last two feeds get no channel. That seems right to me, since the window has only eight channels and the user can still change any box afterwards. The command also replaces choices made earlier instead of only filling boxes that are at OFF. The result then depends on the source alone, and it is the same each time the command is used.

The lock during a log needs care. Today gui_start disables the boxes in a loop and gui_stop enables them again in a second loop. A disabled box does not open its context menu, but an action can also be triggered directly, and its setCurrentIndex call would work on a disabled box. The selection would then change in the middle of a log. I replace both loops with setChannelsEnabled, which switches each box and the actions attached to it together. The two actions are shared by all the boxes, so they are set eight times to the same value, which is harmless.

An alternative for the lock is a test of bRunning inside the two lambdas. That would protect the selection too, but the commands would still look available while they do nothing. With the enabled state tied to the boxes, the actions show the same state as the boxes they act on, and both change in the same two places as before.

A test should trigger the first action of a channel box and check the selected items for a source with fewer than eight feeds, one with more than eight, and one with a repeated feed. It should trigger the second action and expect OFF in every box. It should also start a log, check that both actions are disabled and that triggering them leaves the boxes as they are, and find them enabled again after gui_stop.

@@ -16,6 +16,7 @@
 #include "Tracer.h"
 #include "WindowFit.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QSettings>
@@ -36,6 +37,37 @@
 const double s_dMinInterval = 0.1;
 const double s_dMaxInterval = 600.0;
 const double s_dFloorLevel = -199.99;
+
+// Sets all channel boxes at once. With bFeeds they take the feeds of the source in list order, one
+// each, and the boxes beyond the last feed go to OFF; without it all of them go to OFF.
+void assignChannels(const QList<QComboBox*>& lstCombos, bool bFeeds)
+{
+    // Every box lists the same items, so the first one stands for all; item 0 is the OFF entry.
+    const QComboBox* pList = lstCombos.first();
+    QVector<int> vItems;
+    for (int i = 1; bFeeds && i < pList->count(); ++i) {
+        const QString sChannel = pList->itemData(i, CSinkFeeds::s_iNameRole).toString();
+        const QString sUnit = pList->itemData(i, CSinkFeeds::s_iUnitRole).toString();
+        // A feed announced twice is listed twice; only its first item counts, as a second channel
+        // with the same feed would add nothing.
+        if (CSinkFeeds::findItem(pList, sChannel, sUnit) == i)
+            vItems.append(i);
+    }
+    for (int i = 0; i < lstCombos.size(); ++i)
+        lstCombos[i]->setCurrentIndex(vItems.value(i, 0));
+}
+
+// Locks or unlocks the channel boxes together with the actions of their context menu, which could
+// otherwise still change a locked box.
+void setChannelsEnabled(const QList<QComboBox*>& lstCombos, bool bEnable)
+{
+    for (QComboBox* pCombo : lstCombos) {
+        pCombo->setEnabled(bEnable);
+        const QList<QAction*> lstActions = pCombo->actions();
+        for (QAction* pAction : lstActions)
+            pAction->setEnabled(bEnable);
+    }
+}
 
 } // namespace
 
@@ -64,6 +96,20 @@
 
     cChannelCombos = {cb_ch_1, cb_ch_2, cb_ch_3, cb_ch_4, cb_ch_5, cb_ch_6, cb_ch_7, cb_ch_8};
     m_pRoutes.reset(new CFeedRoutes(cb_measurement, cChannelCombos));
+
+    // Both actions are shared by all channel boxes, whose context menu they make up.
+    auto* pTakeFeeds = new QAction(tr("Assign Feeds in Order"), this);
+    auto* pAllOff = new QAction(tr("Set All Channels to OFF"), this);
+    connect(pTakeFeeds, &QAction::triggered, this, [this]() { assignChannels(cChannelCombos, true); });
+    connect(pAllOff, &QAction::triggered, this, [this]() { assignChannels(cChannelCombos, false); });
+    for (QComboBox* pCombo : qAsConst(cChannelCombos)) {
+        pCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pCombo->addAction(pTakeFeeds);
+        pCombo->addAction(pAllOff);
+        // A text from the form stays.
+        if (pCombo->toolTip().isEmpty())
+            pCombo->setToolTip(tr("Right-click to set all channels at once"));
+    }
 
     auto* pMenuBar = new QMenuBar(this);
     windowLayout->setMenuBar(pMenuBar);
@@ -281,8 +327,7 @@
                                                               le_filename, pb_selectfile, le_timestep, sb_days,
                                                               cb_logpower})
         pControl->setEnabled(false);
-    for (QComboBox* pCombo : qAsConst(cChannelCombos))
-        pCombo->setEnabled(false);
+    setChannelsEnabled(cChannelCombos, false);
     pb_stop->setEnabled(true);
     // Set only now, because the chart is cleared twice on the way here and clearing reaches
     // gui_stop: with bRunning already true, that would close the file just opened.
@@ -402,8 +447,7 @@
     if (!bWritten)
         refuse(QStringLiteral("Cannot write data telegram to log file."), sReason);
     cb_measurement->setEnabled(true);
-    for (QComboBox* pCombo : qAsConst(cChannelCombos))
-        pCombo->setEnabled(true);
+    setChannelsEnabled(cChannelCombos, true);
     // Cleared before log_stopped goes out, so that a receiver that asks for a stop again meets an
     // idle log.
     bRunning = false;
